The "ll" built-in parses a lambda list but only writes the resulting chain to standard output and answers t. A script cannot compare, store or process that text, and checking how a lambda list is understood means capturing the output of the whole process. Let "ll" take an optional second argument. When it is true, the call answers the same text as a string and writes nothing to standard output, and a list that does not parse answers nil silently. With one argument, or a false second one, the output and the answers stay as they are today.

Today `show_lambdalist` walks the chain and sends each piece straight to stdout through `std::printf`, and `_ll` answers `qo_element_t().t()` once the walk is done. The text therefore never exists as a value: it goes piece by piece into stdio's buffer, and the script learns only that the list parsed. `_ll` also refuses any argument count other than 1, so there is currently no way for a script to ask for anything else.

I want the choice to be an optional second argument of "ll" rather than a second built-in. The parsing, the list check and the failure rule are the same in both uses, and only the destination of the text differs. Two arguments are an argument-count error today, so accepting them changes nothing for a call that works now. The flag is read with `truep()`, after a test of `argc`, so `argv[1]` is touched only when it exists, and a nil or f there means the same as leaving it out.

To serve both destinations from one walk, `show_lambdalist` should append to a `std::string` that its caller passes in, and `_ll` should decide what to do with the finished text. The alternative is to keep the printing function and write a second one that builds a string, but then every entry type would have its format spelled out twice, and the two could drift apart. Redirecting stdout to capture the text would be worse, because it would interfere with the output of the whole process. The recursion for a nested list stays simple, since the inner call appends to the same string.

The format itself must not move. For the list (a &optional (b 1) &rest r), a one-argument call prints [a (opt:b=1) (rest:r) ] and answers t, both now and afterwards. With a true second argument the present code reports an argument-count error. The new code answers a string holding exactly [a (opt:b=1) (rest:r) ], trailing space included, and prints nothing. A nested list such as (a (b) c) gives [a [b ]c ] in both forms, because the inner brackets still come without a space after them.

The failure path needs the same care. A list that `parse_lambdalist` rejects currently prints PARSE ERROR and answers nil. When the script asks for a string, writing that message to standard output would defeat the purpose, so it is printed only in the printing form. The answer is nil either way, and a script can tell failure from success because a good list always gives a string with at least its brackets. An argument that is not a list, nil included, still goes to `qo_arg_error` before any parsing.

One detail of the printing form does change: the flush. At present each nested list flushes stdout when its bracket closes, and the outer list flushes again at the end. With the text built first, a single `std::fputs` followed by a single `std::fflush` is enough. The bytes are the same, and they are still pushed out before the call returns. I keep `c_str()` on the default forms, so each one is appended as a C string, just as `%s` takes it now.

Ownership stays simple. The `unique_ptr` still holds the chain, and the result goes into one local `answer`, so the function keeps its two exits after the parse: one for failure and one for success. The string object is made with its copy argument true, so it does not depend on the local `std::string`. The file should include the standard string header itself, and the introductory comment that describes "ll" as printing the chain has to mention the new form.

A test should call "ll" with a true second argument on a list that mixes regular, optional, rest, aux and key parameters, and compare the string with what the one-argument call prints. It should also cover a nested list and a repeated name, which carries the dup: prefix. A malformed list should give nil with nothing on standard output when the flag is true, and PARSE ERROR when it is absent or false. Calls with no argument and with three arguments should still fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "qo/builtin.h"
 #include "qo/eval.h"
@@ -16,7 +17,8 @@
 // Lets scripts reach into the evaluator and into single values. The built-ins check what they are
 // given, then pass it to the evaluator or to a method of the value and wrap the answer as an
 // element, with truth turning a C++ bool into t or f. The exception is "ll", which parses a lambda
-// list and prints the resulting chain itself. The objects at the end tie script names to the
+// list and prints the resulting chain itself, unless the script asks for the printed form as a
+// string. The objects at the end tie script names to the
 // functions while the program's static data is set up, before a script can call them.
 qo_element_t truth(bool b) { return b ? qo_element_t().t() : qo_element_t().f(); }
 
@@ -64,52 +66,64 @@
       ev->unary(argv[1].symbol(), argc > 2 ? argv[2].symbol() : nullptr, argv[0].truep()));
 }
 
-// Prints a parsed lambda list on standard output, e.g. [a (opt:b=1) (rest:r) ].
-void show_lambdalist(llstruct_t const* entry) {
-  std::printf("[");
+// Appends the printed form of a parsed lambda list to out, e.g. [a (opt:b=1) (rest:r) ].
+void show_lambdalist(llstruct_t const* entry, std::string& out) {
+  out += "[";
   for (; entry; entry = entry->next_struc) {
     // The mark is a prefix, so a repeated name a prints as "dup:a ".
-    if (entry->variable_already_exists) std::printf("dup:");
+    if (entry->variable_already_exists) out += "dup:";
     switch (entry->type) {
-      case llstruct_t::REGULAR: std::printf("%s ", entry->var_sym); break;
+      case llstruct_t::REGULAR: out += std::string(entry->var_sym) + " "; break;
       // The inner list prints its own brackets and no space after them, so a, a nested b and then
       // c give [a [b ]c ].
-      case llstruct_t::NESTED: show_lambdalist(entry->nested); break;
-      case llstruct_t::REST: std::printf("(rest:%s) ", entry->var_sym); break;
+      case llstruct_t::NESTED: show_lambdalist(entry->nested, out); break;
+      case llstruct_t::REST: out += std::string("(rest:") + entry->var_sym + ") "; break;
       case llstruct_t::AUX:
-        std::printf("(aux:%s=%s) ", entry->var_sym, entry->expr.show(false).c_str());
+        out += std::string("(aux:") + entry->var_sym + "=" + entry->expr.show(false).c_str() + ") ";
         break;
       case llstruct_t::OPTIONAL:
-        std::printf("(opt:%s=%s) ", entry->var_sym, entry->expr.show(false).c_str());
+        out += std::string("(opt:") + entry->var_sym + "=" + entry->expr.show(false).c_str() + ") ";
         break;
       case llstruct_t::KEY:
-        std::printf("(key:%s=%s) ", entry->var_sym, entry->expr.show(false).c_str());
+        out += std::string("(key:") + entry->var_sym + "=" + entry->expr.show(false).c_str() + ") ";
         break;
-      default: std::printf("(UNKNOWN)");
+      default: out += "(UNKNOWN)";
     }
   }
-  std::printf("]");
-  // Pushes the text out of stdio's buffer at once; a nested list does so too when its bracket
-  // closes.
-  std::fflush(stdout);
+  out += "]";
 }
 
+// The lambda list, then an optional flag: when it is true, the printed form is the answer and
+// nothing goes to standard output.
 qo_element_t _ll(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (argc != 1) return qo_argc_error(ev, argc, 1);
+  if (argc < 1 || argc > 2) return qo_argc_error(ev, argc, 1);
+  bool as_string = argc > 1 && argv[1].truep();
   qo_cons_t* list = argv[0].get_cons();
   if (!list) return qo_arg_error(ev, argv, 0, "list");
   // The unique_ptr owns the head of the chain and deletes it on both ways out; show_lambdalist
   // merely borrows it.
   std::unique_ptr<llstruct_t> chain(parse_lambdalist(list, nullptr));
   if (!chain) {
-    std::printf("PARSE ERROR\n");
-    std::fflush(stdout);
-    // A list that does not parse is no script error: the message goes to standard output and the
-    // call answers nil, where a good list answers t.
+    // A list that does not parse is no script error: the call answers nil, where a good list
+    // answers t or its printed form, and only the printing form gives the message.
+    if (!as_string) {
+      std::printf("PARSE ERROR\n");
+      std::fflush(stdout);
+    }
     return qo_element_t();
   }
-  show_lambdalist(chain.get());
-  return qo_element_t().t();
+  std::string text;
+  show_lambdalist(chain.get(), text);
+  qo_element_t answer;
+  if (as_string) {
+    answer.set_dynamic(new qo_string_t(text.c_str(), true));
+  } else {
+    std::fputs(text.c_str(), stdout);
+    // Pushes the text out of stdio's buffer at once.
+    std::fflush(stdout);
+    answer.t();
+  }
+  return answer;
 }
 
 // ---- values
